When memory runs out while a row is being appended or a NULL row inserted, the row store can end up with row bytes that have no matching blob slot or count. Rows read after that point can then come from the wrong offset. A blob write that fails while its text is being copied can likewise lose the blob id the field held. After such a failure, the stored rows and the blob field should read as they did before the call.

append and insertNull both grow bytes_ first, then blobs_, and raise count_ last. If the allocation for blobs_ throws std::bad_alloc, bytes_ already contains length_ extra bytes that neither blobs_ nor count_ knows about. Nothing takes them back, so a caller that catches the exception and carries on has a store whose byte offsets no longer match its row numbers. set has a related ordering problem: encodeField overwrites the field in the row buffer before value.asString() copies the text and before the map is allocated.

Take length_ 16 and two rows, so bytes_ holds 32 bytes. With the present code, an append that fails in blobs_.emplace_back() leaves 48 bytes and a count_ of 2. The next successful append puts its message at offset 48, but the new row has index 2 and is addressed at offset 32, where the failed message lies. A failed insertNull(0) is worse, because zero bytes now sit at the front and row 1 reads what used to be row 0. With the new order, the failed append leaves 32 bytes and two slots, and the next message lands at offset 32, where row 2 is looked up.

I add the blob slot first and take it back if the insertion into bytes_ throws. Removing a std::unique_ptr slot allocates nothing, so the rollback itself cannot run out of memory. Calling blobs_.reserve(count_ + 1) up front would also work, but it can defeat the vector's geometric growth when many rows are appended one after another. In insertNull the encodeField loop stays after the insertion, since it only writes NULL values, and by encodeField's contract it is values other than NULL that an unsupported column type rejects.

For set, suppose a blob field holds an id whose text has not been read yet, and the caller writes "note". Today, if copying "note" throws, encodeField has already replaced the id with a zero id and no text is cached, so the old content can no longer be reached through that row. I therefore build the map entry in a local BlobTexts and create the row's map if it is missing, both before encodeField runs. After that, only erase and merge remain, and merge moves the existing node without allocating. A failure can leave an empty map in the slot, which is harmless because a lookup in it finds nothing. On success the field reads "note" as before, and a NULL write still drops the cached text.

A test should use an allocator hook that fails a chosen allocation. It should check that size() and the bytes of existing rows are unchanged after a failed append and a failed insertNull, and that a following append reads back correctly. For set, it should check that the row bytes are untouched when copying the text fails. Ordinary tests should also confirm that replacing a cached text gives the new one, since merge skips keys that are already present and so depends on the preceding erase.

@@ -30,14 +30,26 @@
 }
 
 void RowStore::append(const unsigned char* message) {
-    bytes_.insert(bytes_.end(), message, message + length_);
+    // The blob slot is taken back when the bytes find no memory, so both vectors stay in step.
     blobs_.emplace_back();
+    try {
+        bytes_.insert(bytes_.end(), message, message + length_);
+    } catch (...) {
+        blobs_.pop_back();
+        throw;
+    }
     ++count_;
 }
 
 void RowStore::insertNull(size_t before) {
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(before * length_), length_, 0);
+    // As in append: a failure leaves neither vector changed.
     blobs_.emplace(blobs_.begin() + static_cast<std::ptrdiff_t>(before));
+    try {
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(before * length_), length_, 0);
+    } catch (...) {
+        blobs_.erase(blobs_.begin() + static_cast<std::ptrdiff_t>(before));
+        throw;
+    }
     ++count_;
     unsigned char* row = bytes_.data() + before * length_;
     // The zero fill is then overwritten column by column with a NULL Value, so NULL markers come
@@ -76,16 +88,20 @@
 
 void RowStore::set(size_t row, int column, const Value& value) {
     const Column& c = layout_->columns()[static_cast<size_t>(column)];
+    std::unique_ptr<BlobTexts>& texts = blobs_[row];
+    // The text is copied before the bytes change, so a copy that fails leaves the blob id in place.
+    BlobTexts written;
+    if (c.isBlob() && !value.isNull()) {
+        written.emplace(column, value.asString());
+        if (!texts) texts = std::make_unique<BlobTexts>();
+    }
     encodeField(c, bytes_.data() + row * length_, value, {});
     if (!c.isBlob()) return;
-    std::unique_ptr<BlobTexts>& texts = blobs_[row];
     // A NULL blob drops the cached text, so value() falls back to the bytes encodeField just
-    // wrote.
-    if (value.isNull()) {
-        if (texts) texts->erase(column);
-    } else {
-        if (!texts) texts = std::make_unique<BlobTexts>();
-        (*texts)[column] = value.asString();
+    // wrote. Otherwise the written text takes its place; merge moves it without allocating.
+    if (texts) {
+        texts->erase(column);
+        texts->merge(written);
     }
 }
 
